Two checks in the ExprRuntime tests accept wrong answers. Conditions the system writes, such as altitude ranges, are evaluated only on a record that satisfies them, so an evaluator that ignores one bound or always answers true still passes. The check on the runtime error's position also accepts any position that merely begins with 1, such as 12. The tests should show that each condition expected to be true turns false on records that fail it, on either side of a range, and should accept exactly position 1 in the error. Existing expectations must stay.

The table test evaluates each expression text once and compares the result with the expected string. For the rows that expect "L T", this proves less than it seems to. The altitude condition, the author range and the condition on RELEVE_NR and Upper(hab->AUTHOR) all hold on the record in use, so the only answer ever demanded of them is true. An ordering comparison that always returned true, or an .and. that dropped its right operand, would satisfy these rows.

The error test has a similar flaw on a smaller scale. It searches e.what() for the substring "at position 1" and requires only that the result is not npos. That substring is also a prefix of "at position 12" and "at position 100", so a message with either number passes although it points to the wrong place. Both tests share one cause: the check is satisfied by values it is meant to exclude.

For the conditions, I want to reuse the rows that are already in the table instead of copying the expression texts with a second expected value. After the existing loop, the test loads other field values and evaluates every row that expects "L T" again, this time expecting "L F". The texts then exist in one place, and a condition added later gets the same treatment automatically. The price is that the author of such a row has to make sure that it fails on these records too, so a comment belongs in the table itself.

One failing record is not enough. With ALTITUDE at "0250", the lower comparison in the altitude row is true and only the upper one fails, so a broken lower bound would remain hidden. I therefore use two records, one below the ranges and one above them. Under .and., each record makes exactly one side false, so both operands have to count. The same idea serves the row on RELEVE_NR: the low record has 0, which fails the comparison with 0, and the high record keeps 4 but has the author "West", which makes the .not. part false.

To take one value through: Val of "0250" is 250, which is at least 100 but above 200, so the altitude row must give "L F". If the evaluator ignored the upper bound, it would give "L T" there. The present lines never evaluate that row with such an altitude, so the fault would pass, whereas the new loop reports it together with the text and the record's name. With "0050" the upper comparison holds and the lower one fails, which catches the opposite fault.

Deleted() needs separate handling because it reads a flag and not a field. TestArea exposes deleted_ for tests to set, and Deleted() concerns the record being evaluated, which is abu, so setting abu.deleted_ to true makes "! Deleted()" false on both records. The field values can be replaced through TestArea::set. The changes come after the original loop, so the existing expectations still see the original values, and googletest builds a new fixture for each test, so nothing carries over into the error test.

For the error position, I keep the same phrase but require a word boundary after the digit, using std::regex_search. "at position 1" followed by a space, punctuation or the end of the text still matches, while "at position 12" no longer does, because there is no boundary between 1 and 2. Comparing the whole message would also be exact, but it would tie the test to wording that it has no reason to fix. The regular expression needs the standard <regex> header.

What these tests should pin down is therefore that the conditions answer false as well as true, and that the reported position is 1 and not a longer number. No expected string in the table changes, and the check on ErrorKind::Expression stays beside the stricter position check. The rows with character or numeric results are skipped in the second pass, since they have no opposite answer to test.

@@ -1,6 +1,8 @@
 // Expressions over the real runtime functions: the index keys, FOR conditions, query
 // criteria and rule forms the system writes, evaluated against a record.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "expr_test_area.h"
 #include "xbase/error.h"
@@ -47,6 +49,15 @@
     const char *expected;
 };
 
+// Field values on which every condition of the case table is false.
+struct FailingRecord {
+    const char *name; // printed when a check fails
+    double releveNr;
+    const char *altitude;
+    const char *author;
+    const char *cover;
+};
+
 TEST_F(ExprRuntime, KeysConditionsAndCriteriaAsTheSystemWritesThem)
 {
     // String comparison stops at the length of the right operand, so 'Schaminee ' is both >= and
@@ -59,6 +70,8 @@
         {"Str(field->releve_nr, 6)", "C '     4'"},
         {"str(releve_nr)", "C '     4'"}, // a field keeps its own width
         {"str(releve_nr + 1)", "C '         5'"},
+        // Every row that expects "L T" is evaluated again below on the failing records, where it
+        // has to give "L F".
         {"! Deleted()", "L T"},
         {"Val(hab->ALTITUDE)>=Val('100').and.Val(hab->ALTITUDE)<=Val('200')", "L T"},
         {"hab->AUTHOR>='Sch'.and. hab->AUTHOR<='Sch'", "L T"},
@@ -74,6 +87,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(c.text), c.expected) << c.text;
+
+    // Where .and. joins two comparisons, each record fails a different one of them, so neither
+    // side can be ignored unnoticed.
+    const FailingRecord failing[] = {
+        {"below the ranges", 0, "0050", "Alpha     ", "0 "},
+        {"above the ranges", 4, "0250", "West      ", "4 "},
+    };
+    abu.deleted_ = true;
+    for (const FailingRecord &r : failing) {
+        hab.set("RELEVE_NR", Value::number(r.releveNr, 6, 0));
+        hab.set("ALTITUDE", Value::character(r.altitude));
+        hab.set("AUTHOR", Value::character(r.author));
+        abu.set("COVER", Value::character(r.cover));
+        for (const Case &c : cases) {
+            if (std::string_view(c.expected) != "L T") continue;
+            EXPECT_EQ(eval(c.text), "L F") << c.text << ", record " << r.name;
+        }
+    }
 }
 
 TEST_F(ExprRuntime, RuntimeErrorsNameTheCall)
@@ -85,7 +116,8 @@
         FAIL();
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), ErrorKind::Expression);
-        EXPECT_NE(std::string(e.what()).find("at position 1"), std::string::npos) << e.what();
+        // The word boundary keeps a longer number, such as 12, from passing for 1.
+        EXPECT_TRUE(std::regex_search(e.what(), std::regex("at position 1\\b"))) << e.what();
     }
 }
 
